Adding the login item replaces an existing entry of the same name wholesale. A start delay, a translated name, a comment or an extra action group that the customer put there is lost without notice. Adding should carry such content over, while the keys the program writes itself are still reset and an entry switched off with Hidden or TryExec comes back on. A file that is not a well-formed entry may still be replaced whole. Hand-edited entries should also be recognised on removal when they have blanks around the equals sign or Windows line endings.

Today `add()` builds the complete text of the entry from constants plus the escaped Exec value, and hands it to `writeFileAtomically`. It never looks at what is already under that name. For a first call that is right. For a repeated call it means that the file is reset to five keys, whatever it held before.

These files are a place where people make changes by hand. Suppose the entry for `/opt/app/run` has gained `X-GNOME-Autostart-Delay=20` and a line `# wait for the network`. Under the present code the next `add()` writes the group header and the five keys, and both additions are gone. Under the new code the output starts with the same header and five keys, and those two lines follow them.

The main decision is which side wins for which key. The program has to win for the five keys it writes, because the purpose of the call is an entry that starts this executable, and an old `Exec` or `X-GNOME-Autostart-enabled=false` would defeat that. Everything else in the main group belongs to whoever put it there. A key such as `Name[de]` is a different key from `Name`, so a translation stays.

Two further keys cannot simply be carried over. `Hidden=true` tells the desktop to treat the entry as deleted, and `TryExec` makes it skip the entry when the named program is missing. Replacing the file gets rid of both today, so keeping them would turn a working `add()` into one that returns true for an entry that never starts. I therefore put them in `kManagedKeys` beside the five written keys, and they are dropped. Keys that limit the entry to certain desktops, such as `OnlyShowIn`, stay, because they express a choice about where the program starts.

I considered patching values in place, so that each line keeps its position. That needs extra logic for missing keys, for duplicates and for a main group that ends before all the keys have been seen. Writing the program's own block first and the kept lines after it avoids all of that. It also keeps the output for a new file identical to the present one, because every kept part is then empty.

The cost is that order can change. A comment that stood above `Exec` ends up below the five keys, and a group that stood before the main group moves behind it. The second effect is welcome, since the format expects the main group first. Comments before the first group stay at the top, which is why `KeptContent` has a `preface` as well as `mainLines` and `otherGroups`.

Not every file under that name is a desktop entry. If a line is neither blank, a comment, a group header nor a key with a value, a strict reader may reject the whole file, and carrying that line over would keep the login item broken. `keptContent` returns empty parts in that case, as it does for an unclosed group header, a key before any group, a missing main group or a read error. `add()` then writes what it writes today. Dropping only the bad lines would save a little more, but it means guessing which group the remaining lines belong to.

Deciding which keys to drop needs a proper view of a line. The present `execOfEntry` compares the raw line with `[Desktop Entry]` and looks for the prefix `Exec=`. That is too literal for `add()`: with `Hidden = true` in the file, a prefix test for `Hidden=` would miss it, and the entry would stay switched off. So I introduce `parseEntryLine`, which strips blanks and a carriage return from both ends and trims the key and the value around the equals sign.

Once that function exists, `execOfEntry` should use it too, because two readers in one file with different ideas of a key would be a trap. It also closes a gap in removal. For the line `Exec = /opt/app/run`, the present `rfind("Exec=", 0)` does not match and the function returns nothing, so the entry has no program to compare. The new code sees the key `Exec` and returns `/opt/app/run`. In a file with Windows line endings the header currently reads as `[Desktop Entry]` plus a carriage return, so the main group is never entered; now it is.

Trimming the value must not damage what the program writes itself. A path that ends in a space is written inside quotes, since a space is among the characters that call for quoting, so the last character of the value is a quote and nothing of the path is trimmed. The string escapes are left alone as well: `execOfEntry` still returns the value escaped, and the first `Exec` of the main group still wins. The file's opening comment insists that writing and reading stay inverses, and that holds.

Repeated calls should settle. The own block goes out first in the main group, the managed keys are filtered from that group, and kept lines are written trimmed with a plain line break. Reading that output back gives the same three parts, so a second `add()` with the same executable produces the same bytes. If a file has two main groups, their lines are merged into one, with nothing written twice by the program.

The views in `EntryLine` point into the string that `std::getline` fills, so they are only valid until the next line is read. Both loops use them within one iteration, and `keptContent` copies the text into its own strings. I note that lifetime beside the struct, because a later change could easily store one of the views.

The order of steps in `add()` stays sensible. The path is quoted first, then the folder is created, then the old file is read, then the new text replaces it through `writeFileAtomically`, which leaves the target untouched on failure. The read stream is closed before the write begins, since it lives inside `keptContent`. A file that cannot be opened for reading yields empty parts, so the call does not start to fail where it succeeds today.

A test should first pin the text of a new entry, which must not change. Next it should add over an entry with a comment, a delay key, an extra group, `Hidden = true` and an old `Exec`, and check that the first three survive, that `Hidden` is gone and that only the new `Exec` remains in the main group. Adding again should give equal content. A file without a main group should come out as a fresh entry. For removal, one entry with blanks around the equals sign and one with Windows line endings should both be counted.

@@ -1,13 +1,15 @@
 /*
  * Keeps a program among the desktop's login items by writing and deleting .desktop files in one
  * folder. Adding quotes the executable's path as an Exec argument, escapes the result as a string
- * value and writes the file. Removing goes the other way: it takes the Exec line out of each
+ * value and writes the file; a well-formed entry that is already there keeps its comments, its
+ * other keys and its other groups. Removing goes the other way: it takes the Exec line out of each
  * entry, undoes the string escapes, then the quoting, and compares the first argument with the
  * executable. The two directions must stay inverses, or entries written here would no longer be
  * found for removal.
  */
 #include "platform/desktop/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,11 +30,28 @@
 
 constexpr std::string_view kReservedInExec = " \t\"'\\><~|&;$*?#()`";
 
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys of the main group that are never carried over from an existing entry: the five that add()
+// writes itself, and two that can keep the desktop from starting the entry (Hidden marks it as
+// deleted, TryExec may name a program that is missing).
+constexpr std::string_view kManagedKeys[] = {
+    "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+
 bool hasControlCharacter(std::string_view s) {
   for (unsigned char c : s) {
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Without the blanks at both ends. The carriage return counts as one, for files with Windows line
+// endings.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Escapes of string values, applied to the whole Exec value after the quoting of its arguments.
@@ -69,18 +88,81 @@
   return out;
 }
 
+enum class LineKind { Comment, Group, Key, Malformed };
+
+// One line of an entry. The views point into the line that was parsed and live no longer than it.
+struct EntryLine {
+  LineKind kind = LineKind::Malformed;
+  std::string_view text;   // the whole line, trimmed
+  std::string_view key;    // empty unless the line is a key
+  std::string_view value;  // still escaped
+};
+
+// Blank lines count as comments. Blanks around the equals sign belong to neither key nor value.
+EntryLine parseEntryLine(std::string_view raw) {
+  EntryLine line;
+  line.text = trimmed(raw);
+  if (line.text.empty() || line.text.front() == '#') {
+    line.kind = LineKind::Comment;
+  } else if (line.text.front() == '[') {
+    line.kind = LineKind::Group;
+  } else if (const size_t equals = line.text.find('='); equals != std::string_view::npos) {
+    line.key = trimmed(line.text.substr(0, equals));
+    line.value = trimmed(line.text.substr(equals + 1));
+    if (!line.key.empty()) line.kind = LineKind::Key;
+  }
+  return line;
+}
+
+// What a rewritten entry takes over from the file it replaces, as complete lines.
+struct KeptContent {
+  std::string preface;      // comments before the first group
+  std::string mainLines;    // the main group without its header and the managed keys
+  std::string otherGroups;  // the other groups with their headers
+};
+
+// All parts are empty when there is no file or it is not a well-formed entry: a desktop may reject
+// such a file as a whole, so carrying its lines over could keep the new entry from starting.
+KeptContent keptContent(const fs::path& file) {
+  std::ifstream in(file);
+  std::string raw;
+  KeptContent kept;
+  std::string* part = &kept.preface;
+  bool hasMainGroup = false;
+  while (std::getline(in, raw)) {
+    const EntryLine line = parseEntryLine(raw);
+    if (line.kind == LineKind::Malformed) return {};
+    if (line.kind == LineKind::Key) {
+      if (part == &kept.preface) return {};  // a key outside any group
+      const bool managed = std::find(std::begin(kManagedKeys), std::end(kManagedKeys), line.key) !=
+                           std::end(kManagedKeys);
+      if (managed && part == &kept.mainLines) continue;
+    }
+    if (line.kind == LineKind::Group) {
+      if (line.text.back() != ']') return {};
+      if (line.text == kMainGroup) {
+        hasMainGroup = true;
+        part = &kept.mainLines;
+        continue;  // add() writes this header itself
+      }
+      part = &kept.otherGroups;
+    }
+    part->append(line.text).append("\n");
+  }
+  if (in.bad() || !hasMainGroup) return {};
+  return kept;
+}
+
 // Only the main group counts, since other groups of an entry can hold Exec lines of their own. The
 // first match wins and is returned still escaped.
 std::optional<std::string> execOfEntry(const fs::path& file) {
   std::ifstream in(file);
-  std::string line;
+  std::string raw;
   bool inMainGroup = false;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.front() == '[') {
-      inMainGroup = line == "[Desktop Entry]";
-      continue;
-    }
-    if (inMainGroup && line.rfind("Exec=", 0) == 0) return line.substr(5);
+  while (std::getline(in, raw)) {
+    const EntryLine line = parseEntryLine(raw);
+    if (line.kind == LineKind::Group) inMainGroup = line.text == kMainGroup;
+    if (inMainGroup && line.key == "Exec") return std::string(line.value);
   }
   return std::nullopt;
 }
@@ -158,14 +240,20 @@
   std::error_code error;
   fs::create_directories(folder_, error);
   if (error) return false;
+  const fs::path file = folder_ / (entryName_ + ".desktop");
+  const KeptContent kept = keptContent(file);
+  // The program's own keys come first in the main group, so its Exec is the one that is found again.
   std::ostringstream entry;
-  entry << "[Desktop Entry]\n"
+  entry << kept.preface
+        << kMainGroup << "\n"
         << "Type=Application\n"
         << "Name=Orvessa\n"
         << "Exec=" << escapeStringValue(*exec) << "\n"
         << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
-  return writeFileAtomically(folder_ / (entryName_ + ".desktop"), entry.str());
+        << "X-GNOME-Autostart-enabled=true\n"
+        << kept.mainLines
+        << kept.otherGroups;
+  return writeFileAtomically(file, entry.str());
 }
 
 int Autostart::remove() const {
